The tests of the value-keeping controls mostly follow one path: fill once, show once, close with OK. No test reads a control's value after Cancel or shows the same dialog object twice, and the editable box cannot be given a starting name. Refills with other items or rows are barely checked. Dialog owners depend on this behaviour, so a stale item, row or selection could slip through. Please cover values after Cancel, a second showing with and without the earlier answers, completion and selection after a refill, and a double-click command replaced by a refill.

The value-keeping controls promise that an owner can hand values in, run the dialog, and read the result once the window is gone. The first test already checks this promise for the check box, the No/Yes box, the list and the static text. The editable box with the names is different: its callback leaves that box alone, and nothing is read from it after DoModal. I want the tests to cover that box, and also what happens after the first fill and the first closing.

The cause sits partly in Choose itself. It has a title for the static text, but OnInitDialog fills the editable box with names.SetItems(kNames), which always selects the first item. An owner therefore has no way to say which name should be selected at the start. A second showing cannot restore an earlier choice in that box, whatever the owner remembers.

I give Choose a name member that starts as "John", and OnInitDialog passes it to SetItemsAndFind. With the default, the box still starts on John, because John is the first entry and the look-up finds him. With "Mary", the present line would still select index 0 and show "John", while the new line selects index 2 and shows "Mary". Tests that do not touch the name keep their starting selection.

A name that matches no item needs a defined result, because the box is editable and a user can leave free text in it. SetItemsAndFind leaves the first item selected in that case, so a name such as "Jox" brings back John at the next showing. That is acceptable for this helper dialog, and I state it in a comment beside the call. I do not try to restore free text, because that would be a different feature of the test dialog.

For the second showing I add KeepAnswers to Choose. It copies the kept check state, the No/Yes index, the selected name and the list row into the members that OnInitDialog reads. I prefer an explicit call to copying the values automatically when the dialog closes. Owners differ in what they do after Cancel, and a test also has to be able to show the dialog again without taking the answers over.

KeepAnswers uses GetSelectedText for the name, and a std::string must not be assigned a null pointer. That getter answers null only for kind -1, and the names box is never given that kind. The No/Yes index goes into bool_value, where 0 gives "No" and 1 gives "Yes" again, so the copied value means the same on the way back in. The title, the kind and the double-click command are settings and not answers, so they stay as they are.

The first test gets a pick in the names box beside its other picks. The callback selects index 2, and after DoModal the control must answer 2 and "Mary". Because Mary is not the initial item, the check cannot pass merely because the box was filled.

Cancel deserves its own test. The controls keep their values when the window goes, and they are not told which end code closed it. After unchecking the box, picking No, Joan and Stock, and clicking Cancel, DoModal returns IDCANCEL, yet the getters answer 0, 0, 1 and 0. An owner who wants to discard the changes must therefore look at the end code, and the test states that contract in a comment.

Two tests cover the second showing. In the first, the answers are taken over, so the new window must start unchecked, with "No", "Mary" and row 1. The callback then changes only the check box and the list row. The values read at the end must combine those two changes with the two answers that were left alone, which shows that a value passes through two windows intact.

The other test shows the dialog again without calling KeepAnswers. The members still hold round 1, bool_value 5, name "John" and row 7, so the second window must be checked and show "Yes", "John" and row 2. If an old kept value leaked into a new window, this test would catch it, whereas the test that takes the answers over could pass by accident.

Refilling a combo box carries a similar risk of leftovers. I switch yes_no to the list kind and expect no items, index -1 and an empty text. After SetItemsAndSelect with kRows and index 2, a plain SetItems with kNames must give three items and select John. Without the reset, the selection would stay on index 2, which is Mary. SetBool with the False/True kind and 0 must then leave two items and "False", and the same index and text must be readable after closing.

Completion needs a refill as well, since it works from the items. With "Paul" and "Peter" in the box, typing "Jo" must stay "Jo", although John was there before. Typing "Pe" must give "Peter" with positions 2 to 5 selected. I empty the field between the two inputs. The order of the items matters: "P" alone completes to "Paul", and the second key has to replace that completion.

For the list, I use the vector form of SetRows with four rows and ask for row 9, which is clamped to 3. AddRow must answer index 4, and a later SetCurSel(9) must reach that new row, while -4 goes to the first one. Going back to kRows with row 1 must leave three rows and "Bond". This relies on the clamp counting a row added later, which is what the declared behaviour of SetCurSel says. The vector type needs its own standard include.

The last gap concerns the double-click command, because SetRows replaces it together with the rows. I refill an open list with IDCANCEL in place of the initial IDOK and double-click row 1. DoModal must return IDCANCEL and the text must be "Bond"; a command left from the first fill would return IDOK. These checks need no change to the controls, since they pin down behaviour the controls already declare. The comments at the top of the tests have to mention the wider scope.

@@ -1,5 +1,6 @@
 // Value-keeping controls: values handed in before the dialog shows, values read after it has
-// closed, the kinds of the combo box, completion, the list's double-click.
+// closed by OK or by Cancel, a second showing of the same dialog, refilled boxes and lists, the
+// kinds of the combo box, completion, the list's double-click.
 #include "framework/control_button.h"
 #include "framework/control_dialog.h"
 #include "framework/control_list.h"
@@ -18,6 +19,7 @@
 #include <QListView>
 
 #include <string>
+#include <vector>
 
 using namespace plat::res;
 
@@ -27,7 +29,8 @@
 
 // Tests the value-keeping controls in a small registered dialog. Choose binds five controls in
 // DoDataExchange and hands its own members to them in OnInitDialog, so an owner sets the members
-// before DoModal and reads the controls' kept values after the window is gone. Tests that open a
+// before DoModal and reads the controls' kept values after the window is gone. KeepAnswers copies
+// those values back into the members, so the same object can be shown again. Tests that open a
 // dialog queue their callback first, because DoModal returns only when the dialog has ended. The
 // ids 30601 to 30605 tie together the template, the bindings and the lookups in the tests. Some
 // tests use unattached controls, a bare window or controls made at run time instead.
@@ -57,7 +60,17 @@
 public:
     // The id must be that of kChoose, which the fixture registers before a dialog is opened.
     Choose() : CControlDialog(30600) {}
+    // Takes over what the controls kept when the window closed, so that the next DoModal starts
+    // from it. The title, the kind and the double-click command are no answers and stay.
+    void KeepAnswers() {
+        round = check.GetCheck();
+        bool_value = yes_no.GetCurSel();
+        name = names.GetSelectedText();
+        row = list.GetCurSel();
+    }
     std::string title = "Pick one";
+    // The item of kNames that the editable box starts with.
+    std::string name = "John";
     int round = 1;
     int kind = CControlSpin::kKindNoYes;
     // Outside 0 and 1 on purpose of the default case: a positive value counts as true, so 5
@@ -87,7 +100,8 @@
         text.SetText(title.c_str());
         check.SetCheck(round);
         yes_no.SetBool(kind, bool_value);
-        names.SetItems(kNames);
+        // A name that equals no item leaves the first one, John, selected.
+        names.SetItemsAndFind(kNames, name.c_str());
         // The double-click command comes before the row. Both are plain integers, so swapping them
         // would still compile.
         list.SetRows(kRows, double_click, row);
@@ -112,6 +126,7 @@
         // The box starts checked because round is 1, so one click clears it.
         c.item(30602).click();    // unchecked
         c.item(30603).select(0);  // No
+        c.item(30604).select(2);  // Mary
         c.item(30605).select(1);  // Bond
         c.item(IDOK).click();
     });
@@ -123,6 +138,8 @@
     EXPECT_STREQ(dlg.yes_no.GetSelectedText(), "No");
     EXPECT_EQ(dlg.list.GetCurSel(), 1);
     EXPECT_EQ(dlg.list.GetSelectedText(), "Bond");
+    EXPECT_EQ(dlg.names.GetCurSel(), 2);
+    EXPECT_STREQ(dlg.names.GetSelectedText(), "Mary");
     EXPECT_EQ(dlg.text.GetText(), "Pick one");
 }
 
@@ -137,6 +154,75 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.check.GetCheck(), 1);
+}
+
+TEST_F(ValueControls, CancelKeepsTheLastValuesToo) {
+    Choose dlg;
+    test::ExpectModal([](test::ModalCtx& c) {
+        c.item(30602).check(false);
+        c.item(30603).select(0);  // No
+        c.item(30604).select(1);  // Joan
+        c.item(30605).select(0);  // Stock
+        c.item(IDCANCEL).click();
+    });
+    // The controls are not told how the dialog ended: an owner that wants to drop the changes has
+    // to look at the end code.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.check.GetCheck(), 0);
+    EXPECT_EQ(dlg.yes_no.GetCurSel(), 0);
+    EXPECT_EQ(dlg.names.GetCurSel(), 1);
+    EXPECT_STREQ(dlg.names.GetSelectedText(), "Joan");
+    EXPECT_EQ(dlg.list.GetCurSel(), 0);
+    EXPECT_EQ(dlg.list.GetSelectedText(), "Stock");
+}
+
+TEST_F(ValueControls, SecondShowingStartsFromTheAnswersTakenOver) {
+    Choose dlg;
+    test::ExpectModal([](test::ModalCtx& c) {
+        c.item(30602).check(false);
+        c.item(30603).select(0);  // No
+        c.item(30604).select(2);  // Mary
+        c.item(30605).select(1);  // Bond
+        c.item(IDOK).click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    dlg.KeepAnswers();
+    test::ExpectModal([&](test::ModalCtx& c) {
+        EXPECT_FALSE(c.item(30602).isChecked());
+        EXPECT_EQ(c.item(30603).text(), "No");
+        EXPECT_EQ(dlg.names.GetText(), "Mary");
+        EXPECT_EQ(dlg.list.GetCurSel(), 1);
+        // Only these two change; the other two pass through the second window untouched.
+        c.item(30602).check(true);
+        c.item(30605).select(0);  // Stock
+        c.item(IDOK).click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.check.GetCheck(), 1);
+    EXPECT_STREQ(dlg.yes_no.GetSelectedText(), "No");
+    EXPECT_STREQ(dlg.names.GetSelectedText(), "Mary");
+    EXPECT_EQ(dlg.list.GetSelectedText(), "Stock");
+}
+
+TEST_F(ValueControls, SecondShowingWithoutThemStartsFromTheMembers) {
+    Choose dlg;
+    test::ExpectModal([](test::ModalCtx& c) {
+        c.item(30602).check(false);
+        c.item(30603).select(0);  // No
+        c.item(30604).select(2);  // Mary
+        c.item(30605).select(0);  // Stock
+        c.item(IDOK).click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The members are as before the first showing, and no kept value may leak into the new window.
+    test::ExpectModal([&](test::ModalCtx& c) {
+        EXPECT_TRUE(c.item(30602).isChecked());
+        EXPECT_EQ(c.item(30603).text(), "Yes");
+        EXPECT_EQ(dlg.names.GetText(), "John");
+        EXPECT_EQ(dlg.list.GetCurSel(), 2);
+        c.end(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_F(ValueControls, BeforeAnyWindowTheCachesHoldTheirStart) {
@@ -255,6 +341,47 @@
     EXPECT_STREQ(dlg.names.GetSelectedText(), "Jox") << "the typed text is kept";
 }
 
+TEST_F(ValueControls, RefilledSpinForgetsItsOldItemsAndSelection) {
+    Choose dlg;
+    test::ExpectModal([&](test::ModalCtx& c) {
+        dlg.yes_no.SetBoolKind(CControlSpin::kKindList);
+        EXPECT_EQ(dlg.yes_no.GetCount(), 0) << "No and Yes are gone";
+        EXPECT_EQ(dlg.yes_no.GetCurSel(), -1);
+        EXPECT_STREQ(dlg.yes_no.GetSelectedText(), "");
+        EXPECT_EQ(dlg.yes_no.SetItemsAndSelect(kRows, 2), 1);
+        // Index 2 exists in the new items as well, yet a refill goes back to the first one.
+        dlg.yes_no.SetItems(kNames);
+        EXPECT_EQ(dlg.yes_no.GetCount(), 3);
+        EXPECT_EQ(dlg.yes_no.GetCurSel(), 0);
+        EXPECT_STREQ(dlg.yes_no.GetSelectedText(), "John");
+        dlg.yes_no.SetBool(CControlSpin::kKindFalseTrue, 0);
+        EXPECT_EQ(dlg.yes_no.GetCount(), 2);
+        c.end(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.yes_no.GetCurSel(), 0);
+    EXPECT_STREQ(dlg.yes_no.GetSelectedText(), "False");
+}
+
+TEST_F(ValueControls, CompletionUsesTheRefilledItems) {
+    Choose dlg;
+    test::ExpectModal([&](test::ModalCtx& c) {
+        const char* const others[] = {"Paul", "Peter", nullptr};
+        dlg.names.SetItems(others);
+        c.item(30604).widget()->setFocus();
+        c.item(30604).setText("");
+        c.item(30604).type("Jo");
+        EXPECT_EQ(dlg.names.GetText(), "Jo") << "John is no item any more";
+        c.item(30604).setText("");
+        // "P" alone completes to "Paul"; the "e" replaces that completion.
+        c.item(30604).type("Pe");
+        EXPECT_EQ(dlg.names.GetText(), "Peter");
+        EXPECT_EQ(dlg.names.GetEditSel(), (std::pair<int, int>(2, 5))) << "ter selected";
+        c.end(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_F(ValueControls, DropDownWidensToTheWidestItemAndNeverNarrows) {
     Choose dlg;
     test::ExpectModal([&](test::ModalCtx& c) {
@@ -314,6 +441,29 @@
     EXPECT_EQ(empty.list.GetCurSel(), -1);
 }
 
+TEST_F(ValueControls, RefilledListClampsToItsNewRows) {
+    Choose dlg;
+    const std::vector<std::string> more = {"Future", "Option", "Swap", "Warrant"};
+    test::ExpectModal([&](test::ModalCtx& c) {
+        dlg.list.SetRows(more, -1, 9);
+        EXPECT_EQ(dlg.list.GetCount(), 4);
+        EXPECT_EQ(dlg.list.GetCurSel(), 3);
+        EXPECT_EQ(dlg.list.GetSelectedText(), "Warrant");
+        // A row added later counts for the clamp too.
+        EXPECT_EQ(dlg.list.AddRow("Repo"), 4);
+        dlg.list.SetCurSel(9);
+        EXPECT_EQ(dlg.list.GetSelectedText(), "Repo");
+        dlg.list.SetCurSel(-4);
+        EXPECT_EQ(dlg.list.GetSelectedText(), "Future");
+        dlg.list.SetRows(kRows, -1, 1);
+        EXPECT_EQ(dlg.list.GetCount(), 3);
+        c.end(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.list.GetCurSel(), 1);
+    EXPECT_EQ(dlg.list.GetSelectedText(), "Bond");
+}
+
 TEST_F(ValueControls, DoubleClickOnAListRowActsAsItsCommand) {
     Choose pick;
     // The callback does not end the dialog itself; the double-click has to do that, or DoModal
@@ -331,6 +481,15 @@
         c.end(IDCANCEL);
     });
     EXPECT_EQ(none.DoModal(), IDCANCEL);
+
+    Choose changed;
+    test::ExpectModal([&](test::ModalCtx& c) {
+        // A refill replaces the command together with the rows.
+        changed.list.SetRows(kRows, IDCANCEL, 0);
+        c.item(30605).doubleClick(1);
+    });
+    EXPECT_EQ(changed.DoModal(), IDCANCEL) << "no longer the IDOK of the first fill";
+    EXPECT_EQ(changed.list.GetSelectedText(), "Bond");
 }
 
 TEST_F(ValueControls, StaticKeepsTheTextSetThroughItNotOthers) {
